The network-activity indicator goes off too early when identity-card requests overlap. Each request switches it on at the start and off at its own end, whatever else is running. If an app sends the front and back photos together, or sends the back from the front's callback, the indicator disappears while an upload is still under way. It should stay on until the last identity-card request has ended. A request dropped without reporting must not leave it on. Callback arguments, log lines and the order of events within a single request should stay as they are.

The present code treats the indicator as if only one request could exist. detectionIdentifyCardImageWithImageData calls setIndicator(true) on entry, the success block calls setIndicator(false) after the answer has been handled, and the failure block calls it before anything else. setIndicator passes the boolean straight to the application object, which holds one flag for the whole process. Nothing here records how many requests share that flag, so the first request to end clears it for all of them.

An identity card has two sides, and the callback has a separate record for each, so a caller who wants both has to send two photographs. It may send them at once, or send the second when the first has been read. Both patterns break the indicator, and the second breaks it even though the two uploads never overlap.

Take the sequential pattern with the present lines. The front request sets the flag to true. Its success block calls readAnswer, which runs the callback, and the callback starts the back request, which sets the flag to true again. Control then returns to the front's success block, and its last statement sets the flag to false. The back photograph now uploads with the indicator hidden, and when it ends it sets an already false flag to false.

The parallel pattern is just as simple. Requests A and B each set the flag to true. A fails quickly, and its failure block sets the flag to false while B is still sending. The class documentation says that the indicator is shown while the request runs, and for B that is untrue from then on.

What is missing is a count of running requests. I keep that count together with its mutex in one small structure, allocated once and never freed, as the lock for the endpoint text already is. A request can end late in the life of the process, and the count must not be destroyed before it does.

Each request then holds an IndicatorShare. The constructor shows the indicator and raises the count, and release lowers the count and hides the indicator only when the count reaches zero. With the sequential example the count goes from 0 to 1 for the front, to 2 when the callback starts the back, to 1 when the front's success block releases, and to 0 when the back ends. The flag becomes false once, at the last step. In the parallel example the count goes 1, 2, 1, 0, and A's failure leaves the flag alone.

I update the flag while holding the count's mutex. A plain atomic counter would be shorter, but it leaves a gap: one thread lowers the count to zero, another raises it to one and shows the indicator, and then the first thread hides it. With the flag changed under the same lock, the last change to the flag always matches the last change to the count. The application object accepts calls from any thread and treats the indicator as a flag, so this call is probably short and does not call back into this class. That is still worth checking, because a callback into this class under the lock would deadlock.

The constructor shows the indicator for every request and not just when the count leaves zero. Other code in the library may also switch the flag, and today a new request always raises it. Keeping that is cheap. The count covers the identity-card requests only, so it cannot stop some other component from hiding the indicator while one of them runs. Solving that would need a count inside the application object, which is a wider change than this problem calls for.

The share is held through a shared_ptr that both blocks capture. The normal end of a request calls release explicitly, because the moment at which the blocks themselves are destroyed is up to the session layer and may come later or on another thread. The destructor calls release too, and release does nothing the second time. That covers a request whose blocks are discarded without running, or an exception that leaves the function early. With the present lines the flag would stay true in those cases until some other code cleared it.

The order within one request has to stay put. On success the status line is written first, then the answer is read, then the callback runs, and only then does the request give up its share. On failure the share is released first, then the status line is written, and then the callback gets three nulls. So a lone request still shows its success callback a visible indicator and its failure callback a hidden one. The difference is that a failure callback now sees it visible if another identity-card request is still running.

I also take the callback out of readAnswer. At present each of its exits calls report, so the caller's code runs somewhere inside a function whose name promises only reading, and the line that hides the indicator comes after it with no hint of that. That is exactly where the sequential case goes wrong. If readAnswer returns a CardAnswer with the dictionary and the two records, the success block spells out the steps: read, deliver, release. The failure block uses the same deliver with an empty answer.

The values each exit yields do not change. A null dictionary gives three nulls. A missing or wrongly sized card list, or an item of the wrong type, gives the dictionary alone. A side that passes checkValue gives the dictionary and its record, and one that fails gives three nulls. For example, an object whose "cards" is an empty list still reaches the callback as that object with two null records. An empty callback is still skipped, now in deliver.

Returning the dictionary raises the question of copying, since a Value copies its containers deeply. I let readAnswer take the dictionary by value and move it into the result. The list and card references point into that dictionary, so the move has to come after their last use. It does, because each record has been built and checked before the return statement moves the dictionary.

Tests should pin the indicator in both patterns. One starts a second request from the success callback of the first and checks that the indicator is visible after the first has fully ended and hidden after the second. Another runs two requests together, lets one fail while the local server holds the other back, and makes the same two checks. A single request for each outcome should confirm that the indicator is visible inside the success callback, hidden inside the failure callback, and hidden at the end, with the callback's three arguments as they are today.

@@ -2,12 +2,17 @@
  * Sends an identity-card photo to the OCR endpoint as a multipart POST and turns the reply into a
  * front or back record for the caller's callback. The success path passes the body through
  * answerDictionary, which turns it into a JSON object, and then through readAnswer, which picks
- * the side and calls report. The endpoint text is a mutex-guarded override shared by all threads.
+ * the side; deliver then calls the callback. The endpoint text and the count of running requests
+ * are mutex-guarded and shared by all threads. The network-activity indicator goes off when that
+ * count returns to zero.
  * Progress lines and the 413 and 500 lines go straight to the system log.
  */
 #include "PellixOCRAPI/PellixOCRAPIManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TVNetworking/TVHTTPResponseSerializer.h"
 #include "TVNetworking/TVHTTPSessionManager.h"
@@ -35,6 +40,46 @@
 }
 
 void setIndicator(bool visible) { platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
+
+// How many identity-card requests are running, over all threads.
+struct RunningRequests {
+    std::mutex mutex;
+    std::size_t count = 0;
+};
+
+// Never freed either: a request may end while the process is already exiting.
+RunningRequests& runningRequests() {
+    static auto* running = new RunningRequests();
+    return *running;
+}
+
+// One request's share of the network-activity indicator, which is hidden when the last share is
+// given up. The flag is changed under the count's lock, so the two cannot disagree.
+class IndicatorShare {
+public:
+    IndicatorShare() {
+        RunningRequests& running = runningRequests();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        // Shown for every request, not just the first: other code may have hidden it meanwhile.
+        setIndicator(true);
+        ++running.count;
+    }
+    ~IndicatorShare() { release(); }
+    IndicatorShare(const IndicatorShare&) = delete;
+    IndicatorShare& operator=(const IndicatorShare&) = delete;
+
+    // Gives the share up; a second call does nothing.
+    void release() {
+        RunningRequests& running = runningRequests();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        if (!held_) return;
+        held_ = false;
+        if (--running.count == 0) setIndicator(false);
+    }
+
+private:
+    bool held_ = true;
+};
 
 // The answer as a JSON object: taken as it is when it already is one, else
 // its bytes (or text) parsed; null when it is no object.
@@ -53,39 +98,46 @@
     return {};
 }
 
-void report(const PellixOCRAPIManager::Finished& finished, const platform::Value& dictionary,
-            const std::shared_ptr<PellixOCRIdentifyCardSideFront>& front,
-            const std::shared_ptr<PellixOCRIdentifyCardSideBack>& back) {
-    // An empty callback is skipped, so every branch may call this without checking.
-    if (finished) finished(dictionary, front, back);
-}
-
-void readAnswer(const platform::Value& dictionary, const PellixOCRAPIManager::Finished& finished) {
-    if (dictionary.isNull()) return report(finished, {}, nullptr, nullptr);
+// What the callback is given; a default-made one is the all-null triple.
+struct CardAnswer {
+    platform::Value dictionary;
+    std::shared_ptr<PellixOCRIdentifyCardSideFront> front;
+    std::shared_ptr<PellixOCRIdentifyCardSideBack> back;
+};
+
+void deliver(const PellixOCRAPIManager::Finished& finished, const CardAnswer& answer) {
+    // An empty callback is skipped, so both blocks may call this without checking.
+    if (finished) finished(answer.dictionary, answer.front, answer.back);
+}
+
+// Only reads: the callback is left to deliver. The dictionary is moved into the result, which ends
+// the use of every pointer and reference into it.
+CardAnswer readAnswer(platform::Value dictionary) {
+    if (dictionary.isNull()) return {};
     const platform::Value* cards = dictionary.get("cards");
     const platform::Array* list = cards ? cards->arrayIf() : nullptr;
     // An answer that reads no card, or more than one, names no single side.
-    if (!list || list->size() != 1) return report(finished, dictionary, nullptr, nullptr);
+    if (!list || list->size() != 1) return {std::move(dictionary), nullptr, nullptr};
     const platform::Value& card = (*list)[0];
     const platform::Value* type = card.get("type");
     // An item that is not an object, or that has no type, is handled like a wrong type: dictionary
     // only.
     if (!card.isDictionary() || !type || type->intValue() != kIdentityCardType) {
-        return report(finished, dictionary, nullptr, nullptr);
+        return {std::move(dictionary), nullptr, nullptr};
     }
     const platform::Value* side = card.get("side");
     // Only the exact string "front" selects the front record; a missing, non-text or other side
     // falls through to the back record.
     if (side && side->stringIf() && *side->stringIf() == "front") {
         auto front = PellixBaseModel::make<PellixOCRIdentifyCardSideFront>(card.asDictionary());
-        if (front->checkValue()) return report(finished, dictionary, front, nullptr);
+        if (front->checkValue()) return {std::move(dictionary), front, nullptr};
         // A front record that fails checkValue drops the dictionary too, giving the same triple as
         // a transport failure.
-        return report(finished, {}, nullptr, nullptr);
+        return {};
     }
     auto back = PellixBaseModel::make<PellixOCRIdentifyCardSideBack>(card.asDictionary());
-    if (back->checkValue()) return report(finished, dictionary, nullptr, back);
-    report(finished, {}, nullptr, nullptr);
+    if (back->checkValue()) return {std::move(dictionary), nullptr, back};
+    return {};
 }
 
 void logProgress(const TVProgress& progress) {
@@ -121,7 +173,8 @@
 void PellixOCRAPIManager::detectionIdentifyCardImageWithImageData(const platform::Bytes& imageData,
                                                                   const PellixText& ocrAPIKey,
                                                                   const PellixText& ocrAPISecret, Finished finished) {
-    setIndicator(true);
+    // Held by both blocks, so the share is given up even when they are dropped without running.
+    auto indicator = std::make_shared<IndicatorShare>();
     // A new manager for each call; its session is closed once the request is queued.
     auto manager = TVHTTPSessionManager::manager();
     manager->setResponseSerializer(TVHTTPResponseSerializer::serializer());
@@ -138,19 +191,20 @@
             formData.appendPartWithFileData(imageData, kImagePartName, kImagePartName, kImageMimeType);
         },
         [](TVProgress& progress) { logProgress(progress); },
-        [finished](const TVURLSessionTaskPtr& task, const TVResponseObject& responseObject) {
-            // On success the status line is written before the answer is read, and the indicator
-            // is hidden only after finished has run.
+        [finished, indicator](const TVURLSessionTaskPtr& task, const TVResponseObject& responseObject) {
+            // On success the status line is written before the answer is read, and the share of
+            // the indicator is given up only after finished has run. A request that finished
+            // starts has its own share by then, so the indicator stays on for it.
             _handleNSURLSessionDataTaskResponseCode(task ? task->response() : nullptr);
-            readAnswer(answerDictionary(responseObject), finished);
-            setIndicator(false);
+            deliver(finished, readAnswer(answerDictionary(responseObject)));
+            indicator->release();
         },
-        [finished](const TVURLSessionTaskPtr& task, const platform::ErrorPtr&) {
-            // On failure the indicator is hidden first; finished always gets an all-null triple,
-            // whatever the status.
-            setIndicator(false);
+        [finished, indicator](const TVURLSessionTaskPtr& task, const platform::ErrorPtr&) {
+            // On failure the share of the indicator is given up first; finished always gets an
+            // all-null triple, whatever the status.
+            indicator->release();
             _handleNSURLSessionDataTaskResponseCode(task ? task->response() : nullptr);
-            report(finished, {}, nullptr, nullptr);
+            deliver(finished, {});
         });
     // The manager serves this one request: its task runs to its end.
     manager->invalidateSessionCancelingTasks(false);
